When a turn of the link's watch thread fails, for instance because the line listener throws while being told that the device vanished, the watch ends for good. The vanished device is then not reopened by itself, and the next port choice can hang the UI thread, waiting for a reopen try that nobody finishes. A failed turn should cost only that turn: watching goes on, and choosing a port keeps working. The closing and line set-up steps, now repeated across Shutdown, OpenPort and WatchTurn, should also be stated once. Port, settings and reporting behaviour otherwise stays the same.

The failure starts in WatchTurn. When LineLost reports the open handle as gone, the turn closes the port under the mutex, sets line_ to LineStatus::Lost, copies what a reopen needs and sets reopening_ to true. It then leaves the lock and calls ReportLine with LineStatus::Lost. Only after that call, inside the retry block, does it construct tryEnds, the guard whose destructor sets reopening_ back to false and notifies reopenDone_.

The comment on that guard promises that the try ends on every way out, a throw included, because a choice must never wait for good. The promise has a hole, since the Lost report runs after reopening_ is set and before the guard exists. The listener is a std::function supplied from outside the link, and its job is to post the news on to another thread. That can throw, if only for lack of memory.

Take COM3 open and then unplugged, with a listener that throws on the Lost report. Under the present lines portOpen_ is false, line_ is Lost and reopening_ is true when the exception leaves WatchTurn. The catch in Watch swallows it and the thread function returns. If the examiner then picks COM1, OpenPort waits for reopening_ to become false, and no thread is left to do that. The UI thread hangs.

The second half of the problem is the catch itself. Its comment says that a failed turn ends the watch and that the port already open keeps working. The latter is true, but the header promises that a Lost or Absent port is opened again by the link itself, and that promise ends with the thread. A new choice probably does not help either, because StartWatch most likely leaves a thread object alone while it is still joinable; that has to be checked.

So two things have to change together. The guard must exist before anything in the turn can throw outside the lock, and Watch must survive a failed turn. With the guard alone the UI no longer hangs, but the line is never reopened. With the surviving loop alone, the next turn would probably clear the flag in the end, yet a choice made in between would still wait on a try that is not running.

For the guard, I move the Lost report inside the block that constructs tryEnds, right after the guard. This loses no report. Whenever lost is true, the same locked section has just set portOpen_ to false and line_ to Lost, so the condition for a reopen holds as well. The order the listener sees is also kept: Lost still comes before the reopen try, and Open still comes after the try has ended.

Watch becomes a loop that runs until watchStop_ is set, with the try inside it. On an exception it waits on watchWake_ for kRetryTurn and starts a fresh turn. The wait matters, because a listener that throws every time must not turn the thread into a busy loop. As the wait is on watchWake_, a shutdown still cuts it short, and the loop condition then sees watchStop_ and leaves.

With COM3 again and the same throwing listener, the new lines go as follows. The exception leaves the block, tryEnds sets reopening_ to false and notifies, and Watch waits at most kRetryTurn. The next turn finds line_ still Lost and tries COM3 again. A choice of COM1 made at that moment gets past its wait and opens COM1. The failed Lost report is not repeated, which I accept: the listener was called once, and the status itself can be read from Line().

While I am in this code, the handle called found deserves the same treatment as the flag. At present it is closed by hand in two places: once when LineLost says the device is still gone, and once when the link did not take the port. An exception between opening and closing would leave it open, and an exclusively opened port would then stay locked by this very program. Now that the watch lives on after an exception, such a leak would make every later try at that port fail.

I therefore wrap the handle in a small class, TriedPort, that closes it in its destructor unless Take has handed it over. The order of construction matters. TriedPort is declared after tryEnds, so it is destroyed first, and the port is closed before reopening_ turns false. A choice that was waiting for the try can then open the same port without finding it locked. Closing also happens after the inner lock_guard is gone, as it does today.

The refusals keep their results. Suppose ReopenSerialPort returns a handle whose device is still gone: the present lines close it and set found to kInvalidPort, while the new ones get false from Usable and close it at the end of the block. Suppose instead that the try was planned with choice_ at 4 and ForgetWantedPort has since moved it to 5: both versions fail the comparison under the mutex, leave portHandle_ alone and close the found handle.

The remaining repetition is where such paths drift apart. Closing the handle, setting it to kInvalidPort and clearing portOpen_ is written out in Shutdown, twice in OpenPort and once in WatchTurn. Reading the settings, setting the format and writing them back appears in OpenPort and again in WatchTurn. One function for each is enough. OpenPort sets haveSettings_ to false before it opens, so the shared set-up reads and formats there as before, while a port that returns after a gap only gets its kept settings written. The outcomes of these calls are still ignored, since a device that opens counts as an open port.

I considered making these helpers private members, but free functions and types in the anonymous namespace do the job without touching the class declaration, which is described as a contract. They take the fields by reference, so it stays visible at each call what is modified, and the caller still holds portMutex_. The values a try needs move into one struct held in a std::optional, which also replaces the separate retry flag.

A test should give the link a listener that throws on Lost, take the device away, and check that OpenPort on another port returns. A second test should let the device come back and check that Line() reaches LineStatus::Open despite the earlier throw. It is also worth pinning that a Shutdown soon after the throw returns promptly, and that a port refused because of a newer choice can be opened again at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/HomeFolder.h"
@@ -36,6 +37,56 @@
     if (name.size() < 4 || name[3] < '0' || name[3] > '9')
         return 0;
     return name[3] - '0';
+}
+
+// What one try at a port that is away needs, copied so that the try runs without the mutex.
+struct ReopenTry {
+    platform::PortIdentity identity;
+    std::filesystem::path home;
+    platform::DeviceFolders folders;
+    std::uint64_t choice = 0;  // the port choice the try was made for
+};
+
+// A port the watch has opened but the link does not hold yet. It is closed on every way out
+// unless the link takes it: left open, it would stay locked by this very program.
+class TriedPort {
+public:
+    explicit TriedPort(platform::PortHandle handle) : handle_(handle) {}
+    ~TriedPort() { platform::CloseSerialPort(handle_); }
+    TriedPort(const TriedPort&) = delete;
+    TriedPort& operator=(const TriedPort&) = delete;
+
+    // Some drivers open a name whose device is still gone: such a port is of no use.
+    bool Usable() const {
+        return handle_ != platform::kInvalidPort && !platform::LineLost(handle_);
+    }
+    platform::PortHandle Handle() const { return handle_; }
+    // Hands the port over: from here on the caller closes it.
+    platform::PortHandle Take() { return std::exchange(handle_, platform::kInvalidPort); }
+
+private:
+    platform::PortHandle handle_;
+};
+
+// Gives the link's port back and leaves the link without one. The caller holds the port
+// mutex.
+void ReleasePort(platform::PortHandle& handle, bool& open) {
+    platform::CloseSerialPort(handle);
+    handle = platform::kInvalidPort;
+    open = false;
+}
+
+// Puts the line settings on a port just opened. While none are kept for it (`kept` is
+// false), the port's own are read and given the device's format first. The caller holds the
+// port mutex.
+void SetUpLine(platform::PortHandle port, platform::LineSettings& settings, bool& kept) {
+    // The outcomes do not count: a device that opens is an open port.
+    if (!kept) {
+        platform::ReadLineSettings(port, settings);
+        platform::SetLineFormat(settings);
+        kept = true;
+    }
+    platform::WriteLineSettings(port, settings);
 }
 
 }  // namespace
@@ -62,9 +113,7 @@
     // a second link, a window that closes before it is destroyed), so the port is given back
     // here.
     std::lock_guard lock(portMutex_);
-    platform::CloseSerialPort(portHandle_);
-    portHandle_ = platform::kInvalidPort;
-    portOpen_ = false;
+    ReleasePort(portHandle_, portOpen_);
     // A reader its owner has not stopped yet looks again and finds no port.
     wake_.Signal();
 }
@@ -100,11 +149,8 @@
         haveSettings_ = false;
         wanted_ = {};
         try {
-            if (portOpen_) {
-                platform::CloseSerialPort(portHandle_);
-                portHandle_ = platform::kInvalidPort;
-                portOpen_ = false;
-            }
+            if (portOpen_)
+                ReleasePort(portHandle_, portOpen_);
             // Only a valid COM name reaches the OS: the name may come from the settings file.
             portHandle_ = platform::IsValidPortName(name)
                               ? platform::OpenSerialPort(homeFolder_, name, folders_, wanted_)
@@ -113,21 +159,14 @@
             portOpen_ = portHandle_ != platform::kInvalidPort;
             portName_ = name;
             if (portOpen_) {
-                // The outcomes do not count: a device that opens is an open port.
-                platform::ReadLineSettings(portHandle_, portSettings_);
-                platform::SetLineFormat(portSettings_);
-                platform::WriteLineSettings(portHandle_, portSettings_);
-                haveSettings_ = true;
+                SetUpLine(portHandle_, portSettings_, haveSettings_);
                 opened = true;
             }
         } catch (...) {
             opened = false;
         }
-        if (!opened) {
-            platform::CloseSerialPort(portHandle_);
-            portHandle_ = platform::kInvalidPort;
-            portOpen_ = false;
-        }
+        if (!opened)
+            ReleasePort(portHandle_, portOpen_);
         // A valid name that does not open now is waited for: the device may be plugged in.
         status = opened                 ? LineStatus::Open
                  : wanted_.name.empty() ? LineStatus::NoPort
@@ -172,21 +211,21 @@
 }
 
 void TSeriall::Watch() {
-    try {
-        while (WatchTurn()) {
-        }
-    } catch (...) {
-        // A failed turn ends the watch; the port already open keeps working.
+    while (!watchStop_.load()) {
+        try {
+            while (WatchTurn()) {
+            }
+        } catch (...) {
+            // A failed turn costs only itself: the next one looks at the line afresh. The
+            // pause keeps a turn that fails every time from spinning.
+            platform::WaitForWakeup(watchWake_, kRetryTurn);
+        }
     }
 }
 
 bool TSeriall::WatchTurn() {
     bool lost = false;
-    bool retry = false;
-    platform::PortIdentity identity;
-    std::filesystem::path home;
-    platform::DeviceFolders folders;
-    std::uint64_t choice = 0;
+    std::optional<ReopenTry> attempt;
     {
         std::lock_guard lock(portMutex_);
         if (watchStop_.load())
@@ -194,29 +233,22 @@
         // Cleared under the lock: a signal from here on ends the next wait at once.
         watchWake_.Clear();
         if (portOpen_ && platform::LineLost(portHandle_)) {
-            platform::CloseSerialPort(portHandle_);
-            portHandle_ = platform::kInvalidPort;
-            portOpen_ = false;
+            ReleasePort(portHandle_, portOpen_);
             ++lineEpoch_;
             line_ = LineStatus::Lost;
             lost = true;
             wake_.Signal();
         }
         if (!portOpen_ && (line_ == LineStatus::Lost || line_ == LineStatus::Absent)) {
-            retry = true;
-            identity = wanted_;
-            home = wantedHome_;
-            folders = folders_;
-            choice = choice_;
+            attempt = ReopenTry{wanted_, wantedHome_, folders_, choice_};
             reopening_ = true;
         }
     }
-    if (lost)
-        ReportLine(LineStatus::Lost, identity.name);
 
     bool back = false;
-    if (retry) {
-        // Ends the try on every way out, a throw included: a choice must never wait for good.
+    if (attempt) {
+        // Ends the try on every way out, a throw from the listener included: a choice must
+        // never wait for good. So it stands before anything else done outside the lock.
         struct TryEnds {
             TSeriall& link;
             ~TryEnds() {
@@ -227,38 +259,31 @@
                 link.reopenDone_.notify_all();
             }
         } tryEnds{*this};
+        // A line lost in this turn is always tried in this turn too.
+        if (lost)
+            ReportLine(LineStatus::Lost, attempt->identity.name);
         // Outside the lock: numbering the machine's devices takes a moment, and a write from
-        // the UI thread must not wait for it.
-        platform::PortHandle found = platform::ReopenSerialPort(home, identity, folders);
-        // Some drivers (Wine's among them) open a name whose device is still gone.
-        if (found != platform::kInvalidPort && platform::LineLost(found)) {
-            platform::CloseSerialPort(found);
-            found = platform::kInvalidPort;
-        }
-        if (found != platform::kInvalidPort) {
+        // the UI thread must not wait for it. Declared after tryEnds, so a port the link does
+        // not take is closed before a waiting choice goes on.
+        TriedPort found(
+            platform::ReopenSerialPort(attempt->home, attempt->identity, attempt->folders));
+        if (found.Usable()) {
             std::lock_guard lock(portMutex_);
-            if (!watchStop_.load() && choice == choice_ && !portOpen_) {
+            if (!watchStop_.load() && attempt->choice == choice_ && !portOpen_) {
                 // The settings the line had before the gap; a port first seen now gets them
                 // as an opened port does.
-                if (!haveSettings_) {
-                    platform::ReadLineSettings(found, portSettings_);
-                    platform::SetLineFormat(portSettings_);
-                    haveSettings_ = true;
-                }
-                platform::WriteLineSettings(found, portSettings_);
-                portHandle_ = found;
+                SetUpLine(found.Handle(), portSettings_, haveSettings_);
+                portHandle_ = found.Take();
                 portOpen_ = true;
                 line_ = LineStatus::Open;
                 back = true;
                 wake_.Signal();
             }
         }
-        if (found != platform::kInvalidPort && !back)
-            platform::CloseSerialPort(found);
     }
     if (back)
-        ReportLine(LineStatus::Open, identity.name);
-    platform::WaitForWakeup(watchWake_, retry && !back ? kRetryTurn : kWatchTurn);
+        ReportLine(LineStatus::Open, attempt->identity.name);
+    platform::WaitForWakeup(watchWake_, attempt && !back ? kRetryTurn : kWatchTurn);
     return !watchStop_.load();
 }
 
